fs_WriteFileAtomic flushes the new file's data, but nothing flushes the folder entry that the rename changes. The same is true of the entries that fs_MoveFile and fs_CreateDirs change. All three can return true, and a power cut shortly afterwards can still bring back the old contents, undo the move or lose the new folder. When these calls succeed, the names they put in place should also have been flushed to disk, as far as the file system allows. Return values and the failure text from fs_MoveFile must stay as they are. A slightly longer wait on success is acceptable.

On POSIX systems, fsync on a file makes its contents durable, but not necessarily the directory entry that names it. fs_WriteFileAtomic accepts its data only when WriteAll and fsync on the temporary file both succeed, and then it renames that file over the target. The rename only changes the folder, and the folder is never flushed. So the function can return true while the entry that points at the new contents is still only in memory. After a power cut the target is not torn, because either version is complete, but it may be the old version although the caller was told that the write succeeded.

The other two functions have the same gap. fs_MoveFile returns true as soon as rename returns 0. fs_CreateDirs calls mkdir for each prefix and goes on to the next one, so the entry of a new folder in its parent is not flushed either. The cases are connected: lifecycle.cpp calls fs_CreateDirs on the fs_DirName of a path, probably because it is about to write a file there. Flushing that file's own folder helps little if the folder's entry in its parent can still vanish.

I want one helper in the anonymous namespace, SyncFolderOf, which takes the UTF-8 path of an entry, opens the folder that holds it and calls fsync on the descriptor. Calling sync() would be shorter, but it concerns every file system on the machine and would make a small settings write wait for unrelated data. Opening the target with O_SYNC would not help either, since the missing part is the directory entry and not the file's data. The helper derives the folder from the last slash and keeps that slash, so "/a" gives "/". A path without a slash gives ".".

The main decision is what to do when the folder cannot be flushed. Opening a folder for reading needs read permission, while creating entries in it needs only write and search permission, and some file systems refuse fsync on a directory. By that time the rename or mkdir has already taken effect. In fs_WriteFileAtomic, false means that the target keeps its old contents, as the comment there says, so returning false after a successful rename would be wrong. The helper therefore returns nothing and the flush is best effort. Every call gives the result it gives today.

In fs_CreateDirs I flush only when mkdir returns 0. EEXIST still lets the walk continue without a flush, because that entry was not made by this call, and any other error still returns false. Take the path "a/b/c" where only "a" exists. Today the mkdir calls for "a/b" and "a/b/c" succeed and nothing is flushed. With the new code "a" yields EEXIST and is skipped, the success for "a/b" flushes "a/", and the success for "a/b/c" flushes "a/b/".

A move can change two folders. Moving "spool/x.pdf" to "done/x.pdf" today performs the rename and returns true. The new code then flushes "done/" first and "spool/" second, so the new entry is made safe before the removal of the old one. When fs_DirName gives the same folder for both paths, one flush is enough. The failure path must still read errno directly after rename, since docname.cpp passes a string for the reason, so the helper runs only on success and cannot disturb that text.

The cost is one open and one fsync for each folder touched, and the caller waits for them. I accept that in fs_WriteFileAtomic, which already waits for an fsync of the data. In fs_CreateDirs it is paid only for folders that are really created. fs_MoveFile gets slower on every successful move, which probably matters little next to producing the file that is moved. The comment at the top of the source should mention the new guarantee.

An ordinary test cannot cut the power, so tests should pin down what must not change. A write to a bare file name, a move within one folder and a move between two folders should return true with the right contents in place. A write into a folder with write and search permission but no read permission should still return true when run as an ordinary user. A move from a missing source should still return false with the system's text in why. Whether the flushes happen in the intended order can be checked by tracing the system calls.

@@ -5,6 +5,8 @@
  * fs_UnmapFile or fs_CloseReadable. fs_WriteFileAtomic writes through fs_CreateTempBeside and a
  * rename, so readers of the target see either the old or the new contents, and fs_CopyFile chains
  * fs_ReadFile into it. fs_AppendLocked serialises appends with an flock held until close.
+ * fs_CreateDirs, fs_WriteFileAtomic and fs_MoveFile also flush the folders whose entries they
+ * change, as far as the file system allows, so that the new names survive a power cut.
  */
 #include "platform/fs.h"
 
@@ -41,6 +43,20 @@
     len -= size_t(n);
   }
   return true;
+}
+
+// Flushes the folder that holds the entry at path (UTF-8), so that a name just put there or taken
+// away survives a power cut. fsync on the file itself covers its data but not its name.
+// Best effort: a folder may be writable but not readable, and some file systems refuse fsync on a
+// folder. The change of the name has already happened by then, so callers get no result to act on.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/a" gives "/". A path with no slash lies in the current folder.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,7 +91,11 @@
       // EEXIST is accepted so that prefixes that already exist, or that another process makes
       // meanwhile, do not stop the walk. A prefix that is a file also yields EEXIST, so the final
       // stat decides the result.
-      if (::mkdir(part.c_str(), mode_t(mode)) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), mode_t(mode)) == 0) {
+        SyncFolderOf(part);  // only for a folder made here, not for one that was there
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -206,6 +226,9 @@
   if (ok) ok = ::rename(tmp.c_str(), p.c_str()) == 0;
   // On any failure the temporary file is removed and the target keeps its old contents.
   if (!ok) ::unlink(tmp.c_str());
+  // The fsync above covers the data, and this one covers the renamed entry. It does not affect the
+  // result, because the new contents are in place and false stands for an unchanged target.
+  if (ok) SyncFolderOf(p);
   return ok;
 }
 
@@ -253,7 +276,14 @@
 bool fs_MoveFile(std::u16string_view from, std::u16string_view to, std::string* why) {
   // rename replaces an existing target in one step. Across file systems it fails, and the text for
   // errno goes to why.
-  if (::rename(U8(from).c_str(), U8(to).c_str()) == 0) return true;
+  const std::string src = U8(from), dst = U8(to);
+  if (::rename(src.c_str(), dst.c_str()) == 0) {
+    // The target's folder goes first, so that the new name is safe before the old one is gone for
+    // good. A move within one folder needs a single flush.
+    SyncFolderOf(dst);
+    if (fs_DirName(from) != fs_DirName(to)) SyncFolderOf(src);
+    return true;
+  }
   if (why) *why = std::strerror(errno);
   return false;
 }
